When a listing check in the `node_modules` search test fails, the report says too little. A wrong item count gives just two numbers, and a mismatched item has no readable form. Two later checks index into listings whose length is not secured, so a missing project can crash the test program. Failures there should show what the scanner listed and end the test cleanly.

The `node_modules` test has two related weaknesses, and both appear only when the scanner misbehaves, which is when the test matters most. The first is unsafe indexing. The titles of `deeper` are compared with `EXPECT_EQ`, which records a failure and carries on, and the following lines then read `deeper.items[2]`. Further down, `scanner.nodeModules({}).items[1].modified` indexes a fresh listing with no check of its length. The second weakness is the report itself: `ASSERT_EQ(result.items.size(), 2u)` names two counts, and the whole-item comparisons rely on GoogleTest printing a `StorageItem`. That type declares no stream operator, so GoogleTest probably falls back to dumping its bytes.

Take a regression that stops the deeper search from finding project `d`, so that the listing holds `shop` and `c`. With the present lines the title comparison fails, and then `items[2]` reads past the end of a two-element vector, which is undefined behaviour and may crash the process before later tests run. With an `ASSERT_EQ` on the titles, the test stops at that comparison and the message lists both items. The line for `c` in the first listing would give its address, the title, 100 bytes, 13.000000 days old and `~/a/b/c`, where today a mismatch has no such text.

I want a small helper in this file that turns a `StorageCategoryResult` into one line per item, streamed into the assertions. The obvious alternative is a `PrintTo` overload for `StorageItem`. It would have to live in namespace `kelvo` itself, because argument-dependent lookup does not find functions in the unnamed namespace. Another test file that prints the same type without that overload would then disagree with this one about the same template, so a local function is safer. The helper gives dates as days before `kNowStorageScanner`, because the expected values here are written as that constant minus a number of days. An item with no date or no detail has to be handled as well, since both fields are optional.

The first check can also become sharper at no cost: comparing titles with `shop` and `c` covers the count of two and says which project is missing. The listing made after `projectActivity` is cleared gets a name and its own title check before `items[1]` is read. Its titles should again be `shop`, `c` and `d`, because the date of a folder changes neither its size nor its depth, and equally large items keep their order.

A fatal assertion skips the rest of this test, including the final checks on a missing home folder. I accept that, because the alternative is reading an element that may not exist. The existing expectations on details, dates and the suggested flag keep their values, so apart from the new title check on the listing made after `projectActivity` is cleared, the test accepts the same scanner behaviour as before and differs in how it fails.

@@ -45,6 +45,21 @@
 std::vector<std::string> titlesStorageScanner(const StorageCategoryResult& result) {
   std::vector<std::string> out;
   for (const auto& item : result.items) out.push_back(item.title);
+  return out;
+}
+
+// The listing as text for failure messages, one line per item: a StorageItem has no printed form
+// of its own. Dates are given as days before the fixed current time, the way the tests state them.
+std::string describeStorageScanner(const StorageCategoryResult& result) {
+  std::string out = "listed " + std::to_string(result.items.size()) + " items";
+  for (const auto& item : result.items) {
+    out += "\n  " + item.url + ": " + item.title + ", " + std::to_string(item.size) + " bytes, ";
+    out += item.modified ? std::to_string((kNowStorageScanner - *item.modified) /
+                                          kDayStorageScanner) + " days old"
+                         : "no date";
+    out += ", " + item.detail.value_or("no detail");
+    if (item.suggested) out += ", suggested";
+  }
   return out;
 }
 
@@ -242,13 +257,16 @@
   fs.addFile(h + "/code/shop/node_modules/.bin/tool", "x");
   auto scanner = scannerOnStorageScanner(fs);
   auto result = scanner.nodeModules({});
-  ASSERT_EQ(result.items.size(), 2u);
+  ASSERT_EQ(titlesStorageScanner(result), (std::vector<std::string>{"shop", "c"}))
+      << describeStorageScanner(result);
   EXPECT_EQ(result.items[0], StorageItem(h + "/code/shop/node_modules", 151,
                                          kNowStorageScanner - 95 * kDayStorageScanner, "shop",
-                                         "~/code/shop \u00b7 untouched 3 months", true));
+                                         "~/code/shop \u00b7 untouched 3 months", true))
+      << describeStorageScanner(result);
   EXPECT_EQ(result.items[1],
             StorageItem(h + "/a/b/c/node_modules", 100,
-                        kNowStorageScanner - 13 * kDayStorageScanner, "c", "~/a/b/c", false));
+                        kNowStorageScanner - 13 * kDayStorageScanner, "c", "~/a/b/c", false))
+      << describeStorageScanner(result);
   // The 3 bytes of code/tiny are dropped without being counted, whereas the child listing adds
   // small items to infoBytes.
   EXPECT_EQ(result.infoBytes, 0);
@@ -260,7 +278,9 @@
   scanner.nodeModulesDepth = 5;
   scanner.inactiveAfterDays = 14;
   auto deeper = scanner.nodeModules({});
-  EXPECT_EQ(titlesStorageScanner(deeper), (std::vector<std::string>{"shop", "c", "d"}));
+  // Fatal, because the checks below read the third item.
+  ASSERT_EQ(titlesStorageScanner(deeper), (std::vector<std::string>{"shop", "c", "d"}))
+      << describeStorageScanner(deeper);
   EXPECT_EQ(deeper.items[2].detail, "~/a/b/c/d \u00b7 untouched 2 weeks");
   EXPECT_TRUE(deeper.items[2].suggested);
 
@@ -269,8 +289,10 @@
   // Only the folder's date moves; package.json keeps its date of 13 days ago. Getting 100 days
   // back therefore shows that the folder alone was read.
   fs.addFolder(h + "/a/b/c", kNowStorageScanner - 100 * kDayStorageScanner);
-  EXPECT_EQ(scanner.nodeModules({}).items[1].modified,
-            kNowStorageScanner - 100 * kDayStorageScanner);
+  auto byFolderDate = scanner.nodeModules({});
+  ASSERT_EQ(titlesStorageScanner(byFolderDate), (std::vector<std::string>{"shop", "c", "d"}))
+      << describeStorageScanner(byFolderDate);
+  EXPECT_EQ(byFolderDate.items[1].modified, kNowStorageScanner - 100 * kDayStorageScanner);
 
   auto missing = scannerOnStorageScanner(fs, "/nobody");
   auto gone = missing.nodeModules({});
